The workbook reading tests check what a user sees in a cell and what Value returns, but they leave out how a program reads the sheet. ValueText, RowValueTexts and RowsWithCells are not exercised here, so a number cut to the digits its format shows, or a walk that skips a row, would pass these tests. Please cover them: numbers come back whole where the format rounds them, texts and unreadable number cells come back as they stand, a row read at once agrees with its cells, and the row walk starts and ends correctly.

The tests I am about to extend read the sample workbook mostly through Text and RowTexts, which give the text as the cell's format shows it. Worksheet has a second way of reading, meant for a program rather than a person: ValueText for one cell, RowValueTexts for a row, and RowsWithCells for walking the rows that hold something. None of the three is called in these tests, so a mistake in any of them goes unnoticed here.

The mistake that matters most is silent rounding. If ValueText returned the shown text, an amount read from a sheet would lose its last digits and still look like a reasonable number. The sample cannot reveal this through B2, because B2 stores 1234.5 and shows "1 234,50" with a no-break space as the thousands separator. Two decimals are enough for that number, so the shown text and the whole value differ only in notation. I need a stored number with more digits than the format shows.

The number cell test already has the technique for this. It takes the sheet's XML from the package, replaces `<v>1234.5</v>` with other content, writes a changed file and opens it. I want the same step in a second test, so I move it into the fixture as OpenWithAmount, which takes the raw content and returns the opened workbook. Copying the replacement into the new test would leave two places that depend on the same XML fragment and on its length, which the present lines write as the literal 13.

Moving it affects one check. The present test uses ASSERT_NE to make sure that the fragment is found, but that macro cannot be used in a function that returns a value. The helper therefore uses EXPECT_NE with the same XML as its message. The check is not weaker for that: the expectation records the failure, and a replace at npos then throws std::out_of_range, which ends the test. A changed sample cannot lead to a quiet pass.

The other option is to add cells with longer numbers to the sample writer. I prefer not to, because WriteSampleWorkbook is shared by the spreadsheet tests, and another cell could change the used range or the texts that those tests expect. Replacing the content of one cell in a private copy keeps the effect within the test that needs it, and the cell keeps its number format, which is exactly what the rounding cases depend on.

The expected text from ValueText needs some care. The declaration promises a number by its value whole, but it does not say whether the decimal separator is a point or a comma. I do not want to fix a spelling that I would only be guessing. ParseDecimal accepts both, so the tests parse the text and compare the resulting number. This still catches rounding, and a text that cannot be read as a number gives nullopt, which does not equal the expected double. The function is declared in value.h, so I include that header directly.

Take the stored content 1234.5678. Today no test puts it in the cell; the sample's own 1234.5 and the replacements 1e3 and -0.5 are the numbers these tests see in B2. In the new rounding test, Text must give "1 234,57", again with the no-break space, while ValueText must parse to 1234.5678. If ValueText fell back to the shown text, the result could not equal 1234.5678 and the test would fail. I add 12.3456, shown as "12,35", for a number without grouping, and 1234567.891, shown as "1 234 567,89", for one with two separators. None of these is a rounding tie, so the cases do not depend on how ties are rounded.

Now take the stored content "12abc". The present test already requires Value to be that text and Text to return it unchanged, and it compares RowTexts with Text for the cell. I add that ValueText also returns "12abc", because a reader must be able to see and refuse the bad content rather than get 12 or an empty text. For the cases that are real numbers, the parsed ValueText must equal the number that Value is expected to hold. RowValueTexts is compared with ValueText in both situations.

The row test compares each text of RowTexts with Text for the same cell, over rows 1 to 11 and columns 1 to 5. The same comparison suits RowValueTexts and ValueText, so I put it in the same loop, with the size asserted first so that the indexing is safe. This also takes in the dates and percents of the sample. For those I require only that the two ways of reading agree. Whether a date should come back as a date text or as its number is not clear to me from the declaration and would have to be checked before a test fixes it.

The edges of RowValueTexts deserve the same checks as those of RowTexts. Reading row 1 up to column 1 must give an empty entry at index 0 and then the heading, so columns after the limit are left out. Reading row 500 up to column 3 must give four empty texts, not a shorter vector.

For RowsWithCells the sample gives firm expectations. Rows 1 to 9 hold cells, and the used range ends at row 9, so a walk from 1 must list all nine, a walk from 9 must give just 9, and a walk from 10 must be empty. The starting row is inclusive, and that is where an off-by-one error would most likely appear.

The sample has no gap between its rows, so those expectations alone would also hold for code that simply counts up to the last row. I therefore store a number in row 5000 of the open sheet, without saving it, and require the walk from 9 to give 9 and 5000. Everything here concerns tests only, and nothing that the program does changes.

@@ -4,6 +4,7 @@
 #include "platform/office/office_error.h"
 #include "platform/office/workbook.h"
 #include "platform/office/zip_package.h"
+#include "platform/value/value.h"
 #include "support/temp_dir.h"
 
 namespace tv::office {
@@ -12,6 +13,19 @@
 class WorkbookRead : public ::testing::Test {
  protected:
   void SetUp() override { test::WriteSampleWorkbook(file_); }
+  // The sample opened with `raw` as the stored content of the number cell B2 instead of its 1234.5.
+  std::unique_ptr<Workbook> OpenWithAmount(const std::string& raw) {
+    const std::string part = "xl/worksheets/sheet1.xml";
+    const std::string stored = "<v>1234.5</v>";
+    ZipPackage zip = ZipPackage::Read(file_);
+    std::string xml = zip.Get(part);
+    const size_t at = xml.find(stored);
+    EXPECT_NE(at, std::string::npos) << xml;
+    zip.Set(part, xml.replace(at, stored.size(), "<v>" + raw + "</v>"));
+    const std::filesystem::path changed = dir_.Path() / "changed.xlsx";
+    zip.Write(changed);
+    return Workbook::Open(changed);
+  }
   test::TempDir dir_;
   std::filesystem::path file_ = dir_.Path() / "sample.xlsx";
 };
@@ -44,10 +58,6 @@
 // A number cell is a number only when its whole text is a finite one: "12abc" is no 12 and "0x10" no 0.
 // Anything else reads as the text the cell holds, for its reader to refuse.
 TEST_F(WorkbookRead, ANumberCellIsANumberOnlyWhenItsWholeTextIsOne) {
-  const ZipPackage sample = ZipPackage::Read(file_);
-  const std::string sheet_xml = sample.Get("xl/worksheets/sheet1.xml");
-  const size_t at = sheet_xml.find("<v>1234.5</v>");
-  ASSERT_NE(at, std::string::npos) << sheet_xml;
   struct Case {
     std::string raw;
     tv::Value value;
@@ -58,17 +68,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
-    ZipPackage zip = ZipPackage::Read(file_);
-    zip.Set("xl/worksheets/sheet1.xml", std::string(sheet_xml).replace(at, 13, "<v>" + c.raw + "</v>"));
-    const std::filesystem::path changed = dir_.Path() / "changed.xlsx";
-    zip.Write(changed);
-    auto book = Workbook::Open(changed);
+    auto book = OpenWithAmount(c.raw);
     Worksheet& sheet = book->Worksheets(1);
     EXPECT_EQ(sheet.Cells(2, 2).Value(), c.value);
     if (c.value.IsText()) {
       EXPECT_EQ(sheet.Cells(2, 2).Text(), c.raw);
+      EXPECT_EQ(sheet.ValueText({2, 2}), c.raw);
+    } else {
+      EXPECT_EQ(tv::ParseDecimal(sheet.ValueText({2, 2})), c.value.Float());
     }
     EXPECT_EQ(sheet.RowTexts(2, 2)[2], sheet.Cells(2, 2).Text());
+    EXPECT_EQ(sheet.RowValueTexts(2, 2)[2], sheet.ValueText({2, 2}));
+  }
+}
+
+TEST_F(WorkbookRead, ReadsCellsAsAProgramTakesThem) {
+  auto book = Workbook::Open(file_);
+  Worksheet& sheet = book->Worksheets(1);
+  EXPECT_EQ(sheet.ValueText({1, 1}), "Лицевой счет");
+  EXPECT_EQ(sheet.ValueText({1, 2}), "Сумма");
+  EXPECT_EQ(tv::ParseDecimal(sheet.ValueText({2, 1})), 1001.0);
+  EXPECT_EQ(tv::ParseDecimal(sheet.ValueText({2, 2})), 1234.5);
+  EXPECT_EQ(sheet.ValueText({100, 100}), "");
+}
+
+// The format rounds what the user sees; a program that reads the sheet still gets every digit.
+TEST_F(WorkbookRead, ReadsANumberWholeWhereItsFormatRoundsIt) {
+  struct Case {
+    std::string raw;
+    std::string shown;
+    double number;
+  } cases[] = {
+      {"12.3456", "12,35", 12.3456},
+      {"1234.5678", "1\xC2\xA0" "234,57", 1234.5678},
+      {"1234567.891", "1\xC2\xA0" "234\xC2\xA0" "567,89", 1234567.891},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    auto book = OpenWithAmount(c.raw);
+    Worksheet& sheet = book->Worksheets(1);
+    EXPECT_EQ(sheet.Text({2, 2}), c.shown);
+    EXPECT_EQ(tv::ParseDecimal(sheet.ValueText({2, 2})), c.number);
   }
 }
 
@@ -79,12 +119,19 @@
   for (int row = 1; row <= 11; ++row) {
     const std::vector<std::string> texts = sheet.RowTexts(row, 5);
     ASSERT_EQ(texts.size(), 6u) << row;
-    for (int col = 1; col <= 5; ++col) EXPECT_EQ(texts[col], sheet.Text({row, col})) << row << "," << col;
+    const std::vector<std::string> values = sheet.RowValueTexts(row, 5);
+    ASSERT_EQ(values.size(), 6u) << row;
+    for (int col = 1; col <= 5; ++col) {
+      EXPECT_EQ(texts[col], sheet.Text({row, col})) << row << "," << col;
+      EXPECT_EQ(values[col], sheet.ValueText({row, col})) << row << "," << col;
+    }
   }
   EXPECT_EQ(sheet.RowTexts(2, 5)[2], "1\xC2\xA0" "234,50");
   // Columns after last_col are left out.
   EXPECT_EQ(sheet.RowTexts(1, 1), (std::vector<std::string>{"", "Лицевой счет"}));
   EXPECT_EQ(sheet.RowTexts(500, 3), std::vector<std::string>(4));
+  EXPECT_EQ(sheet.RowValueTexts(1, 1), (std::vector<std::string>{"", "Лицевой счет"}));
+  EXPECT_EQ(sheet.RowValueTexts(500, 3), std::vector<std::string>(4));
 }
 
 TEST_F(WorkbookRead, ReadsTwoDimensionalRangesAndTheUsedRange) {
@@ -106,5 +153,16 @@
   EXPECT_DOUBLE_EQ(sheet.Cells(1, 1).ColumnWidth(), 8.43);
 }
 
+TEST_F(WorkbookRead, ListsTheRowsThatHoldCellsFromARowOn) {
+  auto book = Workbook::Open(file_);
+  Worksheet& sheet = book->Worksheets(1);
+  EXPECT_EQ(sheet.RowsWithCells(1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(sheet.RowsWithCells(9), std::vector<int>{9});
+  EXPECT_TRUE(sheet.RowsWithCells(10).empty());
+  // The empty rows between two rows with cells are passed over.
+  sheet.SetNumber({5000, 2}, 1.0);
+  EXPECT_EQ(sheet.RowsWithCells(9), (std::vector<int>{9, 5000}));
+}
+
 }  // namespace
 }  // namespace tv::office
